A download run can end with items still "Waiting" or "Cancelled" when the user moves or removes rows while it works, because such items can slip above the place the run has reached. The run should still download them before it ends, so nobody has to press start again.

StartDownloading walks the queue with a single index and ends as soon as that index passes QueueUpperBound(). The bound is read again before every step, so an item appended during the run is taken. An item that ends up above the index is not. Window events run inside the long steps of a run, so the user can edit the list at any time, and one corrected index such as the result of NextIndex cannot account for every combination of moves and removals.

Take five items, with indices 0 and 1 Complete and the run working on index 2. The user removes the item at 0 and the running item, so the untouched item from index 3 now stands at index 1. The walk probably goes on at index 2, takes the last item, reaches 3 with an upper bound of 2 and ends, leaving index 1 "Waiting". With the new lines, passing the bound leads to FirstLeftOver, which returns 1, and that item is downloaded. Similarly, a waiting item moved from index 4 to 2 while index 3 is running is picked up at the end.

I could make the index arithmetic cleverer, but it would have to know every edit made during a step. Looking at the statuses once the walk is over needs no such history. Restarting the walk at 0 would be wrong, because the loop skips just Complete and ERROR, so an item that ended as "Link is not supported" would be tried again. FirstLeftOver therefore accepts "Waiting" and also "Cancelled", since an item cancelled in an earlier run is one the first walk takes too. After the first walk, each step asks for the first such item again.

This ends as long as a tried item gets another status. PrepareItem promises a status that says why when it returns no link, but its paths still have to be checked for that. A negative index still ends the loop before the new check, so a stop does not lead to another look. Tests should pin down the removal and double-move cases, that an unsupported item is tried once per run, and that a stop leaves the remaining items alone.

@@ -239,6 +239,19 @@
     return DownloadVideo(scheduler, index, at, *link);
 }
 
+// The first item the run has not taken although it walked the whole list, or
+// -1: the user's moves and removals can bring an item above the walk's place.
+// An item the run took has another status by then; a stop ends the run.
+int FirstLeftOver()
+{
+    for (int index = 0; index <= QueueUpperBound(); ++index) {
+        const std::string& itemStatus = DownloadQueue[static_cast<size_t>(index)].Status;
+        if (itemStatus == status::kWaiting || itemStatus == status::kCancelled)
+            return index;
+    }
+    return -1;
+}
+
 // Whatever failed outside the item's own steps, the item did not arrive: it
 // shows its end in the list.
 void EndFailedItem(DownloadScheduler& scheduler)
@@ -266,9 +279,17 @@
 
     RunScope running(state_);
     // The upper bound is read again before every step, so items added while
-    // the run was busy are taken in the same run.
+    // the run was busy are taken in the same run. Past the end, the run goes
+    // back for the items that were left over.
     int index = 0;
-    while (index >= 0 && index <= QueueUpperBound() && !host_.Ended()) {
+    bool walked = false;
+    while (index >= 0 && !host_.Ended()) {
+        if (walked || index > QueueUpperBound()) {
+            walked = true;
+            index = FirstLeftOver();
+            if (index < 0)
+                break;
+        }
         const std::string& itemStatus = DownloadQueue[static_cast<size_t>(index)].Status;
         if (itemStatus == status::kComplete || itemStatus == status::kError) {
             ++index;
